The figures-agreement test has two weak points. It accepts a container's label if the same text is printed anywhere in a report holding all the side views, so two containers whose figures are swapped in the report would still pass. It also compares only a window that has just been opened. Hold each container's figures against a report that carries that container's side view alone, as well as against the full report. Also check that a window already open still agrees with the report after sections are unstowed and after the language is changed.

The test exists to prove that a shipment window and the printed report show the same figures. Today it lays out one report, with the side views of all containers in sideViewList, and records the drawing calls in pages. For each container it then asks whether the text of a label was printed, and a match on any page of the report is enough.

That question is too weak when a ship has several containers. Suppose the report put the weight text of container 0 on the side view of container 1, and the weight text of container 1 on the side view of container 0. Both texts would still be somewhere in pages, so pages.has(l->text()) would be true for both labels and the test would pass. The same happens with two containers that show an identical text: one side view could lose the text and the other would answer for both.

The second weakness is timing. The window is opened, resized and compared once, and then the language is set back to English. The cards and pages are asked for during that single comparison, so they probably show the document as it is at that moment. A label that fails to follow a later change would not be noticed here, although in real use a window stays open through many edits.

For the first weakness I considered looking for the page that bears the container's name and searching only there. That would tie the test to how the report titles its side views and to how many of them share a page, and I do not want this test to depend on either. Counting how often a text is printed would catch a missing figure, but not two figures that are swapped.

The report already takes a list of the side views to draw, so the simplest way is to lay it out with one container in that list. I put the layout into layOut, which takes the document and an index called only. With the default of -1 the condition only < 0 admits every container, which gives the same full report as now. With only equal to 1 on a ship of three containers, just the container at index 1 goes into sideViewList.

In the swapped example, pages.has is still true for container 0, because its text is on the other side view. However, own is laid out with container 0 alone and holds the wrong text, so own.has is false and the check fails with the container's name and the label text. The tables before the side views are probably in both layouts. If they happened to print the same words, they could still hide an error, but the side views of other containers no longer can.

I keep the search in the full report next to the new one instead of replacing it. The full report is what a user normally prints, and a figure missing only when all side views are drawn would be a fault too. The exact match for the page labels stays, and so does the match on the beginning of a text for the card's weight, volume and height. The clearance of a reel is also sought whole in both reports.

For the second weakness the whole comparison has to run more than once on the same window. I make its body a private function, compareWithReport, that takes a pointer to the window, so the checks can stay written as they are. It need not be a slot, because Qt Test runs only private slots without parameters as tests of their own, and this one takes the window. I pass &*w, which is valid for a smart pointer and for a plain one.

A failed QVERIFY2 inside compareWithReport returns only from that function and not from the test that called it. In the existing test this is harmless, since only the switch back to English follows, and that switch now happens even after a failure. In the unstowing test I check QTest::currentTestFailed() after the first comparison, because going on to change a shipment whose figures already disagree would only add confusing messages.

The unstowing test opens the demo and compares it once, which makes all the cards and pages, so the change meets views that already exist. It then takes the first section off each container that holds more than one, through unstowSection, the document's own operation. A container with one section is left alone, so the test does not empty any container and stays on the subject of changed figures.

I also want proof that this change is large enough to be seen. If the header's total stayed the same, the second comparison could pass on stale labels. The test therefore waits with QTRY_VERIFY until the total differs from the text noted before. A container with 3 sections loses one and a container with 1 section loses none. If no container had two sections, the total would not move and the test would fail instead of passing without having tested anything. After that, one call to processEvents lets any view that redraws from the event loop catch up. I do not call refresh on the window, since that would hide a view that does not follow by itself.

The language test opens the demo in English, compares, and then goes to pt_BR and back to en on the same window. Each time it calls applyLanguage and then retranslate, which is what the windows are expected to do after a switch. The report is laid out afresh in each comparison and so uses the current language. A label still in English after the move to pt_BR would differ from the report wherever the caption or the decimal separator differs. Ending on en also leaves the language as the other tests expect it.

Three tests now need a shipment file on disk, so the writing goes into writeLoad, which returns whether the file was opened and all its bytes were accepted. The present block checks the opening but ignores the result of write, so this is slightly stricter. The two new tests use file names of their own, because the window in the unstowing test is left modified and its file should not be shared with another case.

What these tests should pin down is that each container's figures are found in a report bearing its own side view, and that this holds for a window already in use. The cost is one extra layout per container in each comparison. These layouts go to recording and measuring canvases and not to images, so I expect them to be cheap, though the running time on the demo still has to be checked. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The figures a shipment window shows (each page's labels, each card's, the header's
 // total) are the very texts the report prints, for the demo and for loads made from
-// it, in English and in Portuguese.
+// it, in English and in Portuguese; and they stay so in an open window when sections
+// leave their containers or the language changes.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,6 +66,28 @@
     return p;
 }
 
+// Lays out the document's report with the side views of all its containers, or
+// (only >= 0) with the side view of that container alone.
+void layOut(Pages& pages, const ShipmentDocument& doc, int only = -1)
+{
+    const Carregamento& s = doc.shipment();
+    report::ReportJob job;
+    job.shipment = &s;
+    job.figures = &doc.figures();
+    for (int i = 0; i < s.navio.numContainers(); ++i)
+        if (only < 0 || i == only)
+            job.sideViewList.push_back(s.navio.containerAt(i));
+    report::ShipmentReport(job, {}).layout(pages, report::ReportGeometry::forPreview(a4(), 96), 0);
+}
+
+// Writes a shipment file's text to path; false when it could not.
+bool writeLoad(const QString& path, const std::string& text)
+{
+    QFile out(path);
+    const auto size = static_cast<qint64>(text.size());
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text.data(), size) == size;
+}
+
 // The demo with every section given a length between 1 and 4000 m.
 std::string generated(const std::string& demo, std::mt19937& random)
 {
@@ -112,25 +135,69 @@
         std::mt19937 random(35 + static_cast<unsigned>(round));
         const std::string text = round == 0 ? demo : generated(demo, random);
         const QString path = dir_.filePath(QStringLiteral("load%1.vdf").arg(round));
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(text.data(), static_cast<qint64>(text.size()));
-        }
+        QVERIFY(writeLoad(path, text));
         ModalAnswerer answers;
         auto w = openShipmentWindow(path).window;
         QVERIFY(w);
         w->resize(1280, 800);
+        compareWithReport(&*w);
+        applyLanguage("en");
+    }
+
+    // Sections taken off their containers change the window's figures as the report's.
+    void openWindowFollowsUnstowing()
+    {
+        applyLanguage("en");
+        const QString path = dir_.filePath(QStringLiteral("unstowing.vdf"));
+        QVERIFY(writeLoad(path, hostile::readText(SPOOLMAR_EXAMPLES "/demo-shipment.vdf")));
+        ModalAnswerer answers;
+        auto w = openShipmentWindow(path).window;
+        QVERIFY(w);
+        w->resize(1280, 800);
+        // This first look makes every card and page: the change finds them standing.
+        compareWithReport(&*w);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = w->headerLabels()[0]->text();
+        ShipmentDocument& doc = w->document();
+        for (int i = 0; i < doc.shipment().navio.numContainers(); ++i) {
+            const std::vector<SectionId> sections = doc.sectionsOf(i);
+            if (sections.size() > 1)
+                QVERIFY(doc.unstowSection(sections.front()));
+        }
+        // The change is one that shows; views that redraw from the event loop get their turn.
+        QTRY_VERIFY(w->headerLabels()[0]->text() != before);
+        QCoreApplication::processEvents();
+        compareWithReport(&*w);
+    }
+
+    // A window open while the language changes says its figures as the new report does.
+    void openWindowFollowsLanguage()
+    {
+        applyLanguage("en");
+        const QString path = dir_.filePath(QStringLiteral("language.vdf"));
+        QVERIFY(writeLoad(path, hostile::readText(SPOOLMAR_EXAMPLES "/demo-shipment.vdf")));
+        ModalAnswerer answers;
+        auto w = openShipmentWindow(path).window;
+        QVERIFY(w);
+        w->resize(1280, 800);
+        compareWithReport(&*w);
+        for (const char* language : {"pt_BR", "en"}) {
+            applyLanguage(language);
+            w->retranslate();
+            compareWithReport(&*w);
+        }
+    }
+
+private:
+    // Holds every figure the window shows now against the report of its document.
+    void compareWithReport(const TfrmCarregamento* w)
+    {
         const ShipmentDocument& doc = w->document();
         const Carregamento& s = doc.shipment();
 
-        report::ReportJob job;
-        job.shipment = &s;
-        job.figures = &doc.figures();
-        for (const auto& c : s.navio.containers)
-            job.sideViewList.push_back(c.get());
         Pages pages;
-        report::ShipmentReport(job, {}).layout(pages, report::ReportGeometry::forPreview(a4(), 96), 0);
+        layOut(pages, doc);
 
         for (int i = 0; i < s.navio.numContainers(); ++i) {
             const Container& c = *s.navio.containerAt(i);
@@ -138,18 +205,22 @@
             const ContainerTab* page = w->containerTab(i);
             const ContainerView* card = w->containerView(i);
             QVERIFY(page && card);
+            // The report with this side view alone, so that the figure on another
+            // container's side view does not pass for this one's.
+            Pages own;
+            layOut(own, doc, i);
             // The page prints as the report does, word for word.
             // Each label holds a figure (not an empty text, which any text would begin with).
             for (const QLabel* l : {page->weightLabel(), page->volumeLabel(), page->heightLabel(), card->weightLabel(),
                                     card->volumeLabel(), card->heightLabel()})
                 QVERIFY2(l->text().contains(QRegularExpression(QStringLiteral(": \\d"))), qPrintable(name + ": " + l->text()));
             for (const QLabel* l : {page->weightLabel(), page->volumeLabel(), page->heightLabel()})
-                QVERIFY2(pages.has(l->text()), qPrintable(name + ": " + l->text()));
+                QVERIFY2(pages.has(l->text()) && own.has(l->text()), qPrintable(name + ": " + l->text()));
             // The card says it shorter: the same figure, without the safety factor's note.
             for (const QLabel* l : {card->weightLabel(), card->volumeLabel(), card->heightLabel()})
-                QVERIFY2(pages.has(l->text(), true), qPrintable(name + ": " + l->text()));
+                QVERIFY2(pages.has(l->text(), true) && own.has(l->text(), true), qPrintable(name + ": " + l->text()));
             if (c.tipo == kReel)
-                QVERIFY2(pages.has(card->clearanceLabel()->text()),
+                QVERIFY2(pages.has(card->clearanceLabel()->text()) && own.has(card->clearanceLabel()->text()),
                          qPrintable(name + ": " + card->clearanceLabel()->text()));
         }
         // The header's total is the report's gross weight.
@@ -162,7 +233,6 @@
             QCOMPARE(l->toolTip().section(QLatin1Char('\n'), 0, 0),
                      qtr("With the weight safety factors and the containers' own weight, as the "
                          "report's gross weight"));
-        applyLanguage("en");
     }
 };
 
